The book browser shows the focused page with at most five neighbours on each side. Its caption says which page is in front, but nothing shows where starred pages or new sections lie in a long sketchbook, and reaching a distant page takes many clicks.

Show a strip of the whole book, cover included, under the page's caption. It should highlight the focused page, mark starred pages and the pages where a section starts, and bring a page to the front when its place is clicked. Jumps beyond the visible neighbours should land at once, without the slide.

The fan loop in fanUI starts at int(std::min<int64_t>(n, 5)), so the browser draws the focused card and up to five neighbours on each side. The bottom row offers "Portada", which goes to the cover, and "<" and ">", of which "<" moves by one step. For a short book this is enough. In a long one the user sees a small window onto the pages and has no picture of the rest.

With 40 pages and the first one in front, the page at index 29 lies 29 steps away. The farthest card drawn is five steps off, so if I click my way along the cards I need six clicks. A star or a section on that page is also invisible until the page comes near. The cause is simply that fanUI draws nothing about pages outside the reach of the loop, although book.pages holds Star and Section for all of them.

I want a strip with one slot for the cover and one for each page, placed between the caption at sh - 83 and the buttons at sh - 31. A pair of buttons that skip to the next star or section would be the other obvious way, but they would crowd the button row and need new labels with translations. They would also say nothing about how the marks are spread over the book. A strip needs no text at all, and the existing rect and hit calls are enough to build it.

The geometry has to serve both two pages and hundreds. I let the strip take 24 pixels per slot, but at most 704 pixels and at most the window less 90. In a window 1180 wide and 790 high, a book of 3 pages has 4 slots and a strip of 96 pixels starting at x = 542. A book of 40 pages has 41 slots and uses the full 704 pixels from x = 238. Page index 29 then occupies x = 753 up to 770, and a click there brings it to the front in one go. I compute slot edges from the whole width, so rounding never accumulates and neighbouring slots share their edge.

The slide needs care. browse.flipSign holds the whole difference between the new and the old focus, and the sliding card is probably shifted in proportion to it, so a step of 29 would send the card in from far outside the window. I therefore animate a click on the strip only when the page is within the fan's reach, where clicking a card already makes the same step. From the cover to page index 2 the step is 3 and the slide runs as app.flipPages says; from page index 0 to 29 it does not start. The existing buttons keep passing app.flipPages unchanged, because their behaviour is not in question.

That rule and the fan loop depend on the same number, so the 5 becomes a named constant used by both. If the fan is ever widened, the strip follows. The loop itself gives the same cards as before.

There are a few edge cases. The cover has index -1 and no record in book.pages, so its slot gets a click area but skips the star and section lookup. The first page has no predecessor, so a section on it always counts as a start. With more than 703 pages some slots shrink to no width and cannot be clicked. A click then lands next to the wanted page, and the fan covers the last step. The focus mark keeps at least 3 pixels and the star and section marks at least 2, so they stay visible in that case.

A test should lay out the "fan" popup with 40 pages, press inside the slot of index 29 and expect browse.focusPage to be 29 with flipStart untouched. A second press on a slot two pages away should set flipStart when app.flipPages is on. Pressing the first slot should give -1. It is also worth checking the pixels above a starred page's slot for kRibbon, and that two consecutive pages with the same Section produce a single yellow mark.

@@ -29,6 +29,8 @@
 
 constexpr RGBA kRibbon{195, 54, 81, 255};
 constexpr int64_t kFlipSlideMs = 200;
+// Neighbours the book browser shows on each side of the focused card.
+constexpr int kFanReach = 5;
 
 // Plain division rounds towards zero: half(-5) is -3, where -5 / 2 would be -2.
 int half(int v) { return v >= 0 ? v / 2 : -((1 - v) / 2); }  // floor
@@ -118,6 +120,40 @@
   return tr(d.Title) + "   /   " + d.Date + "     " + d.Note;
 }
 
+// Brings page i (-1 the cover) to the front from the strip.
+void jumpTo(int64_t i) {
+  const int64_t v = i - browse.focusPage;
+  // The slide's offset grows with the step, so a card from beyond the fan would start far outside
+  // the window; such a jump lands at once.
+  nav(v, app.flipPages && v >= -kFanReach && v <= kFanReach, nowMs());
+}
+
+// The whole book as a strip: a slot for the cover, then one per page, with starred pages marked
+// above it and the starts of sections below.
+void bookStrip() {
+  const int64_t count = pageCount() + 1;
+  const int width = int(std::min<int64_t>(std::min(kit.sw - 90, 704), 24 * count));
+  const int left = (kit.sw - width) / 2, y = kit.sh - 60;
+  // Every edge comes from the whole width, so rounding does not add up: 41 slots in 704 pixels
+  // are 17 or 18 wide.
+  const auto edge = [=](int64_t slot) { return left + int(width * slot / count); };
+  for (int64_t i = -1; i < count - 1; i++) {
+    const int x = edge(i + 1), w = edge(i + 2) - x;
+    // A pixel of backdrop separates the slots while they are wide enough.
+    rect(x, y, w > 2 ? w - 1 : w, 8, shade);
+    hit(x, y - 4, w, 16, [i] { jumpTo(i); });
+    if (i < 0) continue;
+    const Doc& d = book.pages[size_t(i)];
+    const int mark = std::max(w - 1, 2);
+    if (d.Star) rect(x, y - 4, mark, 3, kRibbon);
+    const bool starts = i == 0 || book.pages[size_t(i - 1)].Section != d.Section;
+    if (starts && !d.Section.empty()) rect(x, y + 9, mark, 3, yellow);
+  }
+  // Drawn last and never under 3 pixels, so the focus shows even in a very long book.
+  const int x = edge(browse.focusPage + 1);
+  rect(x, y, std::max(edge(browse.focusPage + 2) - x - 1, 3), 8, white);
+}
+
 void setFocusedAsCover() {
   // The cover has no record in book.pages, so its index of -1 must not reach the lookup below.
   if (browse.focusPage < 0) return;
@@ -145,7 +181,7 @@
   centeredText(107, f < 0 ? tr("PORTADA") : format("%02lld    /    %02lld", f + 1, n), lilac);
   // Drawn from the outside in, so nearer cards overlap farther ones and the focused card ends on
   // top. At k = 0 both sides are the same card, hence the break.
-  for (int k = int(std::min<int64_t>(n, 5)); k >= 0; k--) {
+  for (int k = int(std::min<int64_t>(n, kFanReach)); k >= 0; k--) {
     for (int side : {-1, 1}) {
       if (k == 0 && side > 0) break;
       const int64_t i = f + side * k;
@@ -155,6 +191,7 @@
     }
   }
   centeredText(sh - 83, shortText(focusCaption(), sw - 90), white);
+  bookStrip();
   const int y = sh - 31;
   btn(a - 352, y, 85, "Portada", false, [] { nav(-1 - browse.focusPage, app.flipPages, nowMs()); });
   btn(a - 265, y, 55, "<", false, [] { nav(-1, app.flipPages, nowMs()); });
